Opening the first Browser pane should leave the window's page as the user had it, and closing a pane should hand the keyboard back. Today the move into the overlay discards the page's packing, and can reorder it among its neighbours when the box also has end-packed children. Keyboard focus is lost if the window is inactive at that moment, or if the focus is on a widget inside the page. Closing a pane misses the same two focus cases, so the user returns to a window where typing goes nowhere. Please keep placement and focus intact.

The first pane needs an overlay around the window's own page, so `make_main_overlay` takes the page out of its `GtkBox`, puts it into a new `GtkOverlay` and packs the overlay where the page was. For the user this should be invisible. The present code carries over two things, an index and a focus flag, and neither is read reliably. The packing is not carried over at all.

The index comes from counting through `gtk_container_get_children`, and it is then passed to `gtk_box_reorder_child`. These two do not number children the same way. `GtkBox` enumerates its start-packed children first and its end-packed ones afterwards, while the reorder call counts in the box's internal list, which mixes both kinds in the order they were added.

Take a vertical box whose internal list is an end-packed status bar, a toolbar, the page and a footer, the last three packed at the start. The enumeration gives toolbar, page, footer, status bar, so the loop stops with `position` 1. The overlay is packed last and moved to 1, which makes the list status bar, overlay, toolbar, footer. The page now sits above the toolbar. The correct index is 2, and `GtkBox` reports it through its "position" child property.

The packing is a plainer loss. The overlay always goes in with `gtk_box_pack_start` and `TRUE, TRUE, 0`, whatever the page had. A page packed with expand `FALSE`, fill `TRUE` and padding 6 would start to expand and lose its 6 pixels, and an end-packed page would change sides. `gtk_box_query_child_packing` returns all four values in one call, so I keep them together with the position in a small struct and use them when the overlay goes in.

The running main window probably packs its page at the start, expanding and filling without padding, perhaps as the only child. For such a box the position is 0 by either count and the packing equals today's constants, so the layout is the same as now. The difference shows only in boxes with other packing or with mixed neighbours.

The focus flag has a different cause. `gtk_widget_has_focus` is true only when the widget is its window's focus widget and that window also has the global input focus. Panes are also opened on behalf of agents, so the user may well be typing in another application when the first one appears. The page is then still the window's focus widget, but the call answers `FALSE`.

In that situation `had_focus` is false today. Removing the page from the box clears the window's focus widget, and the later `gtk_widget_grab_focus(page)` is skipped. When the user comes back, the window is active but no widget in it receives keys until they click. If I ask the window with `gtk_window_get_focus` instead, it answers with the page, and the page is focused again after the move.

I considered `gtk_widget_is_focus`, which ignores whether the window is active and would be a one-word change. It still compares only the widget itself, though. A web view is a container, and the focus can be on a widget inside it; a docked web inspector is probably the commonest example. The move takes that child along and clears the focus just the same. So the question has to be whether the window's focus widget is the page or has the page as an ancestor.

For the move, a yes or no is not enough. If the focus was on an inner widget, giving it to the page afterwards would still be a change, so the helper returns the focus widget. I hold a reference to it across the move, because taking the page out of its window could in principle make the view drop a child. If that widget is no longer inside the page afterwards, the page itself takes the focus. If there was no focus widget inside the page, nothing is grabbed, so focus in another part of the window stays there.

`close_browser_pane` has the same weakness at the other end of a pane's life. It asks `gtk_widget_has_focus` of the pane's web view just before the container is removed, and the main page is meant to get the keyboard if the answer is yes. With an inactive window, or with the focus on a child of the view, the answer is no. The removal then clears the window's focus and the main page is not given it.

There I ask the helper about `entry.container` rather than the view. The container is exactly what leaves the overlay, so any focus inside it is about to be lost, and that is the condition that matters. A boolean suffices here, because the widget goes away and the keyboard passes to the main page. The question still comes before loading is stopped and before the removal, so I keep `had_focus` as the name and in that place.

Restoring focus in an inactive window should not pull that window to the front. `gtk_widget_grab_focus` sets the focus widget within the toplevel and does not present the window. The main page's focus step probably amounts to the same call, which is worth a check. The helper also has to cope with a widget that is in no window: `gtk_widget_get_toplevel` then returns something that is not a `GtkWindow`, and the helper answers null.

The error path stays as it is. When no web view is among the children, the function still returns "the window's page was not found" before any widget is moved. The page and the overlay are still shown explicitly after packing, and the focus is restored after both calls, as before.

Tests should pin the layout with the mixed box above: after the first pane, the overlay's "position" is 2, and its packing equals what the page had, for a page with padding 6 and for an end-packed one. For the focus, a window that is shown but never activated is enough: set the page as its focus widget, open a pane, and expect `gtk_window_get_focus` to return the page. A second case focuses a pane's view in the same inactive window, closes the pane and expects the main page. A third puts the focus on a neighbouring entry and expects opening and closing to leave it there.

@@ -1,6 +1,8 @@
 /*
  * Builds and tears down panes on the GTK main thread. The first pane moves the window's own page
- * into an overlay; each new pane then gets a web view on its profile's shared context, inside an
+ * into an overlay, which takes over the page's packing and position in its box, and the window's
+ * focus stays where it was inside the page.
+ * Each new pane then gets a web view on its profile's shared context, inside an
  * event box that lies over that page. The rectangle attached to the box is what the overlay's
  * position handler reads at layout, and the box stays unshown until it is placed. A pane is
  * recorded in both the pane table and the status map, and closing takes it out of both. Contexts
@@ -30,9 +32,71 @@
 
 constexpr const char* kPlaceKey = "zolt-place";
 
+// True when `widget` is `root` itself or lies anywhere inside it.
+bool is_or_holds(GtkWidget* root, GtkWidget* widget) {
+  return widget == root || gtk_widget_is_ancestor(widget, root);
+}
+
+// The focus widget of the window that `root` lies in, when it is `root` or a widget inside it; else
+// null. The window is asked, not the widget: gtk_widget_has_focus answers FALSE while another
+// application has the keyboard, although the window still remembers where its focus is.
+GtkWidget* window_focus_within(GtkWidget* root) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(root);
+  // A widget outside any window is its own toplevel, or has a plain container for one.
+  if (!GTK_IS_WINDOW(toplevel)) return nullptr;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+  return focus && is_or_holds(root, focus) ? focus : nullptr;
+}
+
+// Gives the focus back after the page has moved. `focus` is what window_focus_within answered before
+// the move; null means that the focus was not in the page, and then it is left alone.
+void restore_page_focus(GtkWidget* page, GtkWidget* focus) {
+  if (!focus) return;
+  // The page stands in for an inner widget that did not survive the move.
+  gtk_widget_grab_focus(is_or_holds(page, focus) ? focus : page);
+}
+
 std::unordered_map<std::string, GObjectRef<WebKitWebContext>>& profile_contexts() {
   static std::unordered_map<std::string, GObjectRef<WebKitWebContext>> contexts;
   return contexts;
+}
+
+// The window's page and how its box holds it.
+struct PageSlot {
+  GtkWidget* page = nullptr;
+  // The index in the box's own list of children, which is what gtk_box_reorder_child counts in.
+  int position = 0;
+  gboolean expand = TRUE;
+  gboolean fill = TRUE;
+  guint padding = 0;
+  GtkPackType pack_type = GTK_PACK_START;
+};
+
+// Finds the first web view in the box, or nothing when the box has none.
+std::optional<PageSlot> find_page_slot(GtkBox* box) {
+  PageSlot slot;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList* item = children; item && !slot.page; item = item->next) {
+    if (WEBKIT_IS_WEB_VIEW(item->data)) slot.page = GTK_WIDGET(item->data);
+  }
+  g_list_free(children);
+  if (!slot.page) return std::nullopt;
+  // The position is asked for and not counted above: gtk_container_get_children lists the children
+  // packed at the start before those packed at the end, whatever their order in the box's own list.
+  gtk_container_child_get(GTK_CONTAINER(box), slot.page, "position", &slot.position, nullptr);
+  gtk_box_query_child_packing(box, slot.page, &slot.expand, &slot.fill, &slot.padding, &slot.pack_type);
+  return slot;
+}
+
+// Packs `child` as the page was packed. The page must have left the box already, so that the
+// position names the gap it left.
+void put_in_slot(GtkBox* box, GtkWidget* child, const PageSlot& slot) {
+  if (slot.pack_type == GTK_PACK_END) {
+    gtk_box_pack_end(box, child, slot.expand, slot.fill, slot.padding);
+  } else {
+    gtk_box_pack_start(box, child, slot.expand, slot.fill, slot.padding);
+  }
+  gtk_box_reorder_child(box, child, slot.position);
 }
 
 // The overlay asks where each child goes; a pane's container carries its rectangle.
@@ -51,33 +115,24 @@
 std::expected<void, std::string> make_main_overlay() {
   auto box = window_gtk_box();
   if (!box) return std::unexpected(box.error());
-  GList* children = gtk_container_get_children(GTK_CONTAINER(*box));
-  GtkWidget* page = nullptr;
-  int position = 0;
-  // The index is kept so that the overlay can take the page's exact slot: as the second child the
-  // page has position 1, and the overlay, packed at the end, is moved back to 1.
-  for (GList* item = children; item; item = item->next, ++position) {
-    if (WEBKIT_IS_WEB_VIEW(item->data)) {
-      page = GTK_WIDGET(item->data);
-      break;
-    }
-  }
-  g_list_free(children);
-  if (!page) return std::unexpected(std::string("the window's page was not found"));
+  // Read in full before the move: the box forgets a child's packing when the child leaves.
+  const auto slot = find_page_slot(*box);
+  if (!slot) return std::unexpected(std::string("the window's page was not found"));
+  GtkWidget* page = slot->page;
   // Removing the page from the box drops the box's reference; this one keeps the view alive until
   // the overlay has it.
   auto held_page = GObjectRef<WebKitWebView>::take_ref(WEBKIT_WEB_VIEW(page));
-  // Must be read before the move, since taking a widget out of its window loses its focus.
-  const bool had_focus = gtk_widget_has_focus(page);
+  // Must be read before the move, since taking a widget out of its window loses its focus. It may be
+  // a widget inside the page, so the widget itself is kept, with a reference of its own.
+  const auto focus = GObjectRef<GtkWidget>::take_ref(window_focus_within(page));
   GtkWidget* overlay = gtk_overlay_new();
   g_signal_connect(overlay, "get-child-position", G_CALLBACK(place_overlay_child), nullptr);
   gtk_container_remove(GTK_CONTAINER(*box), page);
   gtk_container_add(GTK_CONTAINER(overlay), page);
-  gtk_box_pack_start(*box, overlay, TRUE, TRUE, 0);
-  gtk_box_reorder_child(*box, overlay, position);
+  put_in_slot(*box, overlay, *slot);
   gtk_widget_show(overlay);
   gtk_widget_show(page);
-  if (had_focus) gtk_widget_grab_focus(page);
+  restore_page_focus(page, focus.get());
   // Stored only after every step has worked. Both failures above return before a widget is moved,
   // so a later pane can simply try again.
   main_overlay() = MainOverlay{GObjectRef<GtkOverlay>::take_ref(GTK_OVERLAY(overlay)), std::move(held_page)};
@@ -214,8 +269,10 @@
   PaneEntry entry = std::move(node.mapped());
   pane_status_remove_if_same(pane, entry.status);
   // Asked before the removal, which would clear the focus; the main page gets the keyboard only
-  // once the container is gone.
-  const bool had_focus = gtk_widget_has_focus(GTK_WIDGET(entry.web_view.get()));
+  // once the container is gone. The whole container is asked about, since all of it leaves the
+  // window, and the answer also holds while the window is inactive: otherwise the user would come
+  // back to a window without a focus.
+  const bool had_focus = window_focus_within(entry.container.get()) != nullptr;
   webkit_web_view_stop_loading(entry.web_view.get());
   if (main_overlay()) {
     gtk_container_remove(GTK_CONTAINER(main_overlay()->overlay.get()), entry.container.get());
